readWholeFile only works when the input can report its size. A named pipe, or /dev/stdin fed by another program, is refused with "cannot open" although it opens and reads normally. A special file that reports size 0 but has content comes back as an empty vector without any error. Commands such as pack, psnr and show should accept such inputs and get the bytes up to the end of the input. Ordinary files must give the same bytes as today, and an input that delivers less than its reported size must still fail with "cannot read".

readWholeFile opens the path with std::ios::ate, takes tellg as the file size, seeks back to 0, allocates a vector of that size and fills it with a single read. The whole function therefore rests on the input being seekable and on the reported size being the true length. Both hold for a regular file on disk that nobody is writing to, but neither is guaranteed for every path that a user can pass on a command line.

The pipe case fails first. The standard says that when a file stream is opened with ate and the positioning to the end fails, the open itself counts as failed. A pipe cannot seek, so the `!input` test fires and the user reads "cannot open", which points at a missing file or a permission problem. If another program writes 5 bytes into /dev/stdin through a pipe, the present code throws "cannot open /dev/stdin". With the new code the stream opens without ate, the size probe finds that seeking is impossible, and the function returns those 5 bytes.

The second failure is silent. Some special files report size 0 and still produce data when read. There `size > 0` is false, the read is skipped, and the caller gets an empty vector that looks like a valid empty file. If such a file holds 12 bytes, the present code returns 0 bytes and the new code returns 12. A file that grows after tellg has a milder form of the same problem, because only the length measured at that moment is read.

The direct cure is to stop using the size as the amount to read and to read until the stream runs out. I grow the vector by 1 MiB (1,048,576 bytes) for each read, read into the new tail, and shrink it to what gcount reports. A short read sets the stream's fail state and ends the loop. If the length is an exact multiple of the chunk, one further read returns 0 bytes and the result is still right. Reading straight into the vector avoids a separate buffer and a copy out of it.

I considered istreambuf_iterator, which is shorter, but it goes byte by byte, and these commands probably handle large picture files. I also considered keeping the exact allocation and only adding a branch for a negative tellg. That does not help the pipe, because the open has already failed by then, and it leaves the size 0 case as it is. The cost of my choice is that the vector may reallocate several times while a large file loads, where today it allocates once. I accept that, since a reported size can be meaningless: on some platforms a directory opens and reports an enormous one, and allocating from it would probably throw an allocation error instead of a readable message.

Dropping the size altogether would lose a check, though. Today a read that comes up short throws "cannot read", and some standard libraries probably present a device error as a plain end of file. So I still ask for the size, in a small helper named reportedSize, and use it as a lower bound: if fewer bytes arrive than were reported, or the stream is bad, the function throws "cannot read" as before. When seeking fails, the helper clears the error state and returns 0, so a pipe has no lower bound to meet. When it succeeds, the helper returns to the start before any reading.

For callers the signature and both message texts stay as they are. Pack, psnr and show call readWholeFile with a path and take the vector, so they need no change. An ordinary 3-byte file gives the same 3 bytes under both versions, an empty file still gives an empty vector, and a path that does not exist still throws "cannot open".

Tests should pin down a FIFO written by a second thread, with a payload longer than one chunk, compared byte for byte. Regular files of 0 bytes, 3 bytes, exactly 1,048,576 bytes and one byte more cover the loop's boundaries. A missing path should keep its "cannot open" message.

@@ -4,16 +4,35 @@
  * ToolOptions is built once from the arguments, and the constructor rejects unknown, repeated or
  * valueless options with UsageError. After that, required, optional, integer and number only look
  * names up in values_, and has looks in switches_. Static ToolCommandRegistration objects in other
- * files push into registry(), and toolCommands() later hands main that same vector.
+ * files push into registry(), and toolCommands() later hands main that same vector. readWholeFile
+ * reads until its input ends, so pipes and other inputs that cannot tell their size work too.
  */
 #include "tool_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace vexlor::xs::tool {
 namespace {
+
+// How far readWholeFile grows its buffer for each read.
+constexpr std::size_t readChunkBytes = std::size_t{1} << 20;
+
+// The size a freshly opened input reports, or 0 when it cannot seek, as with a pipe. Either way
+// the input is ready to be read from its start afterwards.
+std::streamoff reportedSize(std::ifstream& input) {
+    input.seekg(0, std::ios::end);
+    // After a failed seek tellg returns -1, and the fail state has to go before anything is read.
+    const std::streamoff size = input.tellg();
+    if (size < 0) {
+        input.clear();
+        return 0;
+    }
+    input.seekg(0);
+    return size;
+}
 
 // The function-local static is built on first call, so registrations running from static objects
 // in other files find it ready whatever their initialization order.
@@ -106,17 +125,22 @@
 const std::vector<ToolCommand>& toolCommands() { return registry(); }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-    std::ifstream input(path, std::ios::binary | std::ios::ate);
+    std::ifstream input(path, std::ios::binary);
     if (!input) {
         throw std::runtime_error("cannot open " + path);
     }
-    // Opening with ate puts the position at the end, so tellg is the file size before seeking back
-    // to 0.
-    const std::streamoff size = input.tellg();
-    input.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file skips the read and returns an empty vector.
-    if (size > 0 && !input.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    const std::streamoff size = reportedSize(input);
+    std::vector<std::uint8_t> bytes;
+    // The end of the input decides the length, not the reported size. The read that reaches the
+    // end comes up short, which fails the stream and stops the loop.
+    while (input) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + readChunkBytes);
+        input.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(readChunkBytes));
+        bytes.resize(filled + static_cast<std::size_t>(input.gcount()));
+    }
+    // Fewer bytes than reported means the reading broke off early, even if it looked like the end.
+    if (input.bad() || static_cast<std::streamoff>(bytes.size()) < size) {
         throw std::runtime_error("cannot read " + path);
     }
     return bytes;
